The document descriptions in test failure messages can be ambiguous. Link addresses, object targets, code languages and stored block ids are printed raw, so one link to `x,b` reads like a link to `x` plus bold, and a code block whose language is `-` reads like one without a language. Carriage returns, tabs and other control bytes, and bytes that are not valid UTF-8, also reach the message unescaped. Documents that differ should print differently, on one line, because a failed comparison that shows the same text twice helps nobody. Ordinary names should keep printing bare.

The purpose of `describe` is to make a failed comparison readable. `PrintTo` in the test header sends its result straight to Google Test, so when two documents are unequal, the developer sees two of these strings and looks for the difference. If the two strings are identical, the message is worse than none, because it suggests that the comparison itself is broken. So the property I want is that unequal documents give unequal text.

Text content is already close to that, because `quoted` puts it between double quotes and escapes a quote, a backslash and a line feed. The other strings a document carries get no such treatment. The `Link` lambda returns `"a=" + l.href`, the `ObjectReference` lambda puts `r.target` between parentheses, the `CodeBlock` lambda puts the language between square brackets, and the loop over `block_ids` puts a space before each id. Each of these strings can contain the very characters that are supposed to end it.

A concrete case is the text `t` with a single link whose href is `x,b`. Under the present lines it prints as `"t"{a=x,b}`. The same text with a link to `x` followed by `Bold` also prints as `"t"{a=x,b}`, since marks are joined with a comma and bold is written `b`. Under the new lines the first becomes `"t"{a="x,b"}`, while the second stays `"t"{a=x,b}`.

The code block has a collision of its own. `c.language.value_or("-")` gives the same result for an absent language and for a language that is the string `-`, so a block with text `x` prints as `code[-]("x")` either way. I keep the bare `-` for the absent language, because that is the common case and the comment above the function describes it, and I write the real one as `code["-"]("x")`. This check belongs in the `CodeBlock` lambda, since a dash has no special meaning in an id or an href.

Stored ids have the same weakness with spaces. The list `{"a b"}` and the list `{"a", "b"}` both end in ` ids: a b` today. An empty id is nearly invisible too, since it adds only a space at the end of the line. Afterwards the first list ends in ` ids: "a b"`, and an empty id shows as a pair of quotes.

The simplest cure would be to quote every name unconditionally. I decide against it because it would change the output for every link and every stored id, including ordinary ones such as `legacy-0`, and would add noise to messages whose whole point is to be compact. It could also disturb a test that compares the described text directly, if there is one. So a name stays bare when it cannot be mistaken for the notation around it, and gets quotes otherwise.

The rule for a bare name has three parts: it is not empty, nothing in it needs escaping, and it holds no space, comma, parenthesis, bracket or brace. I use one rule for all four kinds of name, although a parenthesis in an href is harmless in practice. Four separate sets of delimiters would be more to remember and would gain only a few saved quotes. The two forms cannot collide, because a name that contains a double quote always needs escaping, and so a bare name never starts with one.

To learn whether anything needs escaping, `named` calls `quoted` and compares lengths. If nothing is escaped, the result is exactly two characters longer than the name, and every escape makes it longer than that. This keeps the decision about which bytes are unsafe in `quoted` alone, so the two functions cannot drift apart. It builds a string that is sometimes thrown away, which does not matter in a helper for failure messages.

`quoted` itself also needs work, because it escapes only the line feed among the control characters. A text `a`, carriage return, `b` currently puts a raw carriage return into the message, and a terminal may then write the rest over the start of the line. A tab is hard to tell from spaces. The new lines write these as `\r` and `\t`, and the remaining ASCII control bytes, including 0x7f, as `\x` with two hexadecimal digits. The width is fixed at two digits and a literal backslash is still doubled, so an escape can always be told from text that merely looks like one.

Malformed UTF-8 is the last case. Many viewers show any bad byte as the same replacement character, so two texts that differ only in such a byte look equal on screen. I therefore escape a byte where no well-formed sequence starts: a lone 0xff becomes `\xff`, whereas today it passes through raw. Escaping every byte above ASCII would need less code, but it would turn accented letters and other scripts into hexadecimal, and those should stay readable.

That requires a small check of sequence lengths. A lead byte below 0xc2 or above 0xf4 is refused, and the second byte has narrower limits after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must not read out of range, so the helper treats a missing byte as 0, which is never a valid continuation byte. After a refusal `quoted` escapes one byte and moves on by one, so a valid character right after a bad byte is still kept whole.

I leave the parameter of `quoted` as `const std::string&` and do not switch it to a string view. The standard library has its own `std::quoted`, which argument-dependent lookup can find when `<iomanip>` is included somewhere. With an exact non-template match the local function still wins for the const strings passed here, whereas a conversion to a view could lose. The signatures of `describe` stay as they are, so nothing in the header has to follow.

A test should pin down pairs and not only single strings: the link to `x,b` against the link to `x` with bold, the language `-` against none, and the ids `a b` against `a` and `b`, each expected to print differently. Beside these, an ordinary href, target, language and id should print bare, an accented letter should pass through, and a carriage return, a 0x01 byte and a truncated sequence should come out escaped. Anyone who reads these messages will notice the quotes around unusual or empty names and the additional escapes, and both are intended.

@@ -3,8 +3,13 @@
  * its list of blocks, each block by its type, and inlines with their marks innermost. Blocks that
  * contain blocks call back into the list writer, so the recursion follows the nesting of the
  * document and uses the call stack.
+ *
+ * Documents that differ print differently, and the text stays on one line: whatever a document
+ * holds as a string is escaped or quoted where it could be taken for the notation around it.
  */
 #include "documents.hpp"
+
+#include <cstddef>
 
 namespace corvane::richtext::testing {
 
@@ -21,21 +26,73 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Wraps text in double quotes and escapes what would blur its limits: a"b followed by a line break
-// comes out as "a\"b\n". Other bytes pass through unchanged.
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  // The limits of the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether a byte is an ASCII control character.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// One byte as an escape. Those without a short form give two hexadecimal digits, as in \x1b.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Wraps text in double quotes and escapes what would blur its limits or not show: a"b followed by
+// a line break comes out as "a\"b\n". Control characters and bytes outside well-formed UTF-8 are
+// escaped too; all other characters pass through unchanged.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0 || is_control(c) || c == '"' || c == '\\') {
+      out += escaped(c);
+      ++at;
     } else {
-      out += c;
+      out.append(text, at, length);
+      at += length;
     }
   }
   return out + '"';
+}
+
+// Writes a link address, object target, language or block id: bare as long as it cannot be taken
+// for the notation around it, else quoted. So legacy-0 stays as it is and x,b becomes "x,b".
+std::string named(const std::string& name) {
+  const std::string in_quotes = quoted(name);
+  // Every escape is longer than the byte it stands for.
+  const bool has_escapes = in_quotes.size() != name.size() + 2;
+  if (name.empty() || has_escapes || name.find_first_of(" ,()[]{}") != std::string::npos) {
+    return in_quotes;
+  }
+  return name;
 }
 
 std::string describe_mark(const Mark& mark) {
@@ -46,7 +103,7 @@
                         [](const Italic&) -> std::string { return "i"; },
                         [](const Strike&) -> std::string { return "s"; },
                         [](const Code&) -> std::string { return "c"; },
-                        [](const Link& l) { return "a=" + l.href; },
+                        [](const Link& l) { return "a=" + named(l.href); },
                     },
                     mark);
 }
@@ -88,12 +145,12 @@
   return out;
 }
 
-// Block is cast to its variant base for std::visit. A code block without a language shows "-" in
-// its place.
+// Block is cast to its variant base for std::visit. A code block without a language shows a bare -
+// in its place.
 std::string describe(const Block& block) {
   return std::visit(
       Overloaded{
-          [](const ObjectReference& r) { return "ref(" + r.target + ")"; },
+          [](const ObjectReference& r) { return "ref(" + named(r.target) + ")"; },
           [](const Paragraph& p) { return "p(" + describe(p.content) + ")"; },
           [](const Heading& h) { return "h" + std::to_string(h.level) + "(" + describe(h.content) + ")"; },
           [](const BulletList& l) {
@@ -115,7 +172,12 @@
             return out + ")";
           },
           [](const Blockquote& q) { return "quote" + describe_blocks(q.content); },
-          [](const CodeBlock& c) { return "code[" + c.language.value_or("-") + "](" + quoted(c.text) + ")"; },
+          [](const CodeBlock& c) {
+            // A language that is itself a dash is quoted, to tell it from a missing one.
+            std::string language = "-";
+            if (c.language) language = *c.language == "-" ? quoted(*c.language) : named(*c.language);
+            return "code[" + language + "](" + quoted(c.text) + ")";
+          },
           [](const Rule&) -> std::string { return "rule"; },
           [](const Table& t) {
             // Braces enclose a row and H marks a header cell, so a header a above a plain b prints
@@ -138,7 +200,8 @@
   // merely generated.
   if (!document.block_ids.empty()) {
     out += " ids:";
-    for (const auto& id : document.block_ids) out += " " + id;
+    // An id that is empty or holds a space is quoted, so the number of ids can be read off.
+    for (const auto& id : document.block_ids) out += " " + named(id);
   }
   return out;
 }
